Start-up waits forever when a listed module never reports ready, so the game scene is not reached. Allow an optional limit in game-time seconds, set as text in "framework.readyTimeoutSeconds", after which start-up warns and continues. Without a positive value, waiting stays unlimited.

WaitForReady loops while mods is not empty and sleeps 0.25 seconds of game time between polls. The empty list is the loop's only exit. A module that throws is taken off the list, but one that returns normally and then never reports keeps its entry, so the routine never gets past the loop. One silent service is therefore enough to hold up everything that follows.

I want the limit to be opt-in, because a slow but healthy module may legitimately need a long time and no single default suits every game. A scene-set field would need a declaration outside this file, whereas a settings key fits beside kSdkKeySetting. I read it as text and convert it with std::strtof, so a missing value, an empty text or a non-number gives 0, and only a value above 0 enables the limit. Time is counted in the 0.25-second polls the loop already makes, so the limit follows game time, as the polling does.

The check belongs after the progress display and before the next sleep. That way the last share shown is current, and a module that reports during the final sleep empties the list before any warning is written. On expiry I leave the entries in mods, since ModuleReadyToUse probably looks there and would treat a late report as an error if the list were cleared. The warning gives only the number of pending modules, because a silent module may have been destroyed and its pointer is not safe to follow for a name. The "Kestro Is Ready" line still appears after a timeout, as the later steps run unchanged.

With one silent module and the value "1", the present loop never ends; the new one stops at the fifth poll, when waited reaches 1. With "0.6" it stops at 0.75, the first poll past the limit. A test should pin down both the expiry and the unlimited wait without the setting. The comment on failed modules, which says the routine would never end, also needs rewording.

@@ -32,6 +32,9 @@
 namespace {
 constexpr const char* kHostTemplate = "KestroSDK";
 constexpr const char* kSdkKeySetting = "services.adMediation.sdkKey";
+// The longest wait for the modules, a text holding seconds of game time. Missing, not a number or
+// not above 0 means no limit.
+constexpr const char* kReadyTimeoutSetting = "framework.readyTimeoutSeconds";
 
 // The class name of a module, for the failure line: its registered component
 // name, else its C++ name without namespaces.
@@ -133,7 +136,7 @@
                 Console::error("A kestro SDK wrapper has failed to initialize properly!: " +
                                moduleTypeName(*module));
                 if (kestro) {
-                    // A failed module has to leave the list or WaitForReady would never end. The
+                    // A failed module has to leave the list or WaitForReady would wait in vain. The
                     // search is needed because it may have reported ready before throwing. It
                     // stays in initialCount, so it counts as finished in the progress.
                     auto& mods = kestro->mods;
@@ -178,6 +181,9 @@
     if (!disableKestroLogs) StringDebug::Log("Kestro Created", LogColorCode);
     // Starts below any real share, so that even a progress of 0 is shown.
     float previousProgress = -1;
+    const std::string timeoutText(platform::Settings::global().getString(kReadyTimeoutSetting, ""));
+    const float readyTimeout = std::strtof(timeoutText.c_str(), nullptr);
+    float waited = 0;
     // With no modules the loop is skipped, which also avoids dividing by an initialCount of 0.
     while (!mods.empty()) {
         // The share is worked out in double and rounded once to 32 bits, so one
@@ -191,7 +197,14 @@
             else
                 StringDebug::Log("Kestro readiness: " + platform::formatFloat(progress), LogColorCode);
         }
+        // The silent modules stay in mods, so that a late report still finds its entry. Only their
+        // number is told, since one of them may have been destroyed meanwhile.
+        if (readyTimeout > 0 && waited >= readyTimeout) {
+            Console::warning("Kestro stops waiting, modules not ready: " + std::to_string(mods.size()));
+            break;
+        }
         co_await platform::waitSeconds(0.25f);
+        waited += 0.25f;
         previousProgress = progress;
     }
     if (!disableKestroLogs) StringDebug::Log("Kestro Is Ready", LogColorCode);
